The caller-line scenarios check what happens when the caller's modem drops CTS and the carrier then goes, but not the ordinary case where CTS comes back. A door that lost the held output, or never resumed sending, would pass them today. We want a session where the caller quits from the menu while CTS is down, sees nothing new until CTS returns, then gets the quit prompt and leaves normally. Both carrier-loss scenarios should also hold the farewell and the hang-up to the same checks, including that the farewell never goes to the caller.

The present scenario with CTS down has one outcome: the script lowers CTS, the caller types 7, two seconds pass, and the carrier goes. The output that was held is then supposed to be discarded. That is right for a dead line, but it is the rarer use of CTS. A modem normally drops CTS for a moment because its buffer is full and raises it again shortly afterwards, and the door has to carry on from where it stopped.

The gap matters because the existing expectations point the other way. The scenario requires the bytes sent from the last menu prompt onward to number fewer than 40 and to end with the hang-up command. A driver that threw away its queue as soon as CTS fell would satisfy both conditions. So would a driver that stopped on CTS and never noticed it rising, because this script never raises it.

I therefore add a session that lowers CTS at the menu, has the caller type q, waits two seconds, keeps a snapshot, raises CTS and awaits the quit prompt on the caller's screen. The caller then answers with a carriage return. I pick q because the first scenario probably already shows that this key leads to that prompt and to a clean exit, so the new script relies on no other menu command. The two-second wait is the same length that the existing CTS scenario uses.

The snapshot taken while CTS is down has to show two things. The quit prompt must be absent, which proves that the line was really held and that the later arrival means something. The menu must still be intact, which proves that no part of the answer to q slipped through and disturbed the screen. Without this snapshot, a door that ignored CTS altogether would pass the new session, because the prompt would simply arrive early.

Take the 21-character prompt "Quit to BBS? (Y/n) > " as the example. With a driver that drops output while CTS is down, the present scenarios stay green, since the carrier-loss case wants the held bytes gone. In the new session the same driver leaves the caller's screen at the menu, the await step never completes, and the run cannot reach the second snapshot. With a driver that holds and resumes, the first snapshot lacks the 21 characters, the second one has them, and the exit status is 0.

I keep that second snapshot, named raised, even though the await step already looks for the same text. If the door gave up for some reason of its own and still exited with status 0, the check on how the run ended would not notice that the script had stopped halfway. Asking for a snapshot that was never taken fails the test, so the later steps are shown to have run. I prefer this to searching caller_sent for the prompt, because colour sequences might sit between its characters there.

The menu expectations exist once today, inline in the first scenario: the heading, the quit entry, and the "<5" mark at column 44 of the "Sort By Name" row. The held snapshot needs the same three, so I move them into expect_main_menu and call it from both places. Column 44 is a detail that should be written down in one place. I also print the screen when the second or third check fails, since inside a shared helper the line number alone no longer says which session went wrong.

The two carrier-loss scenarios check overlapping things in different ways. Both want the farewell once on the local screen. Only the menu case checks that the text CARRIER is absent from what the caller was sent, and the CTS case does not. The CTS case is where such a leak would be easiest to miss, because its own limit is a byte count. I put the farewell count, the absence of CARRIER and the closing ATH1 command into expect_farewell_and_hangup, and both scenarios call it.

That helper keeps an ASSERT_GE on the length before it takes the last five bytes, because substr with an offset computed from a shorter string would go wrong. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its own checks. This is harmless here: the CTS case asserts separately that the prompt was found and that there are at least five bytes from its start onward. I leave its own comparison of the ending in place, because it ties the command to the bytes after the prompt and not just to the end of the whole transmission.

Three sessions now begin with the same walk past the title to the menu prompt, so I put those steps into remote_session_at_menu and let each script start with the event it is about. The helper issues the same three steps in the same order, with no extra wait, so the bounds on virtual time keep their meaning. This relies on a second script call continuing after the first one, which fits a builder that collects steps in order. The first scenario keeps its own script, because it needs a snapshot of the title.

I do not add a check that the local screen already shows the quit prompt while CTS is down. It probably does, since a short prompt should fit in the transmit buffer, but whether the local copy waits for the line is a separate decision that this session need not fix. The timing checks also stay with their own scenarios: the lower bound belongs to the plain carrier loss, and the 30-second limit belongs to the dead line with CTS down.

@@ -11,6 +11,32 @@
 using scenario::Scenario;
 
 void remote_session(Scenario& s) { fixture::remote_session(s); }
+
+// The same, with the caller past the title and at the main menu's prompt.
+void remote_session_at_menu(Scenario& s) {
+    remote_session(s);
+    s.script(R"(
+        await caller "any key"
+        caller " "
+        await caller "Zark List Command? > "
+    )");
+}
+
+void expect_main_menu(const scenario::Screen& menu) {
+    EXPECT_TRUE(menu.shows("M a i n   M e n u")) << menu.dump();
+    EXPECT_TRUE(menu.shows("> Quit to BBS")) << menu.dump();
+    EXPECT_EQ(menu.find_col(menu.find_row("> Sort By Name"), "<5"), 44) << menu.dump();
+}
+
+// What every lost carrier ends with: the farewell once, on the local screen
+// only, and a modem told to hang up and stay off-hook, after DTR was down.
+void expect_farewell_and_hangup(const Result& r) {
+    EXPECT_EQ(fixture::count_on_screen(r.screen, "CARRIER DROPPED! msg"), 1) << r.dump();
+    EXPECT_EQ(r.caller_sent.find("CARRIER"), std::string::npos);
+    ASSERT_GE(r.caller_sent.size(), 5u) << r.dump();
+    EXPECT_EQ(r.caller_sent.substr(r.caller_sent.size() - 5), "ATH1\r")
+        << r.dump() << r.virtual_ms();
+}
 
 const std::string RULE_37(37, '\xC4');
 
@@ -43,10 +69,7 @@
     ASSERT_NE(banner, 0);
     EXPECT_EQ(title.attr_at(banner, title.find_col(banner, "D I V O D")), 0x4E);
 
-    const scenario::Screen& menu = r.caller_snap("menu");
-    EXPECT_TRUE(menu.shows("M a i n   M e n u")) << menu.dump();
-    EXPECT_TRUE(menu.shows("> Quit to BBS"));
-    EXPECT_EQ(menu.find_col(menu.find_row("> Sort By Name"), "<5"), 44);
+    expect_main_menu(r.caller_snap("menu"));
     // The local screen shows the same session, and the caller's keys never
     // reached the sysop's keyboard (the hot keys stay the sysop's).
     EXPECT_TRUE(r.snap("menu").shows("Zark List Command? > "));
@@ -55,32 +78,21 @@
 
 TEST(CallerLine, CarrierLostAtTheMenuEndsWithTheFarewellLocallyAndAHangup) {
     Scenario s;
-    remote_session(s);
+    remote_session_at_menu(s);
     s.script(R"(
-        await caller "any key"
-        caller " "
-        await caller "Zark List Command? > "
         carrier off
     )");
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
-    EXPECT_EQ(fixture::count_on_screen(r.screen, "CARRIER DROPPED! msg"), 1) << r.dump();
-    EXPECT_EQ(r.caller_sent.find("CARRIER"), std::string::npos);
-    // The modem is told to hang up and stay off-hook, after DTR was down.
-    ASSERT_GE(r.caller_sent.size(), 5u) << r.dump();
-    EXPECT_EQ(r.caller_sent.substr(r.caller_sent.size() - 5), "ATH1\r")
-        << r.dump() << r.virtual_ms();
+    expect_farewell_and_hangup(r);
     // Ten carrier checks of 9 ticks, then 2 s down and 1 s up for the hang-up.
     EXPECT_GE(r.virtual_ms(), 4900u + 3000u);
 }
 
 TEST(CallerLine, CtsHeldOffThenCarrierLostDiscardsTheHeldOutput) {
     Scenario s;
-    remote_session(s);
+    remote_session_at_menu(s);
     s.script(R"(
-        await caller "any key"
-        caller " "
-        await caller "Zark List Command? > "
         cts off
         caller "7"
         wait 2s
@@ -88,7 +100,7 @@
     )");
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
-    EXPECT_EQ(fixture::count_on_screen(r.screen, "CARRIER DROPPED! msg"), 1) << r.dump();
+    expect_farewell_and_hangup(r);
     // What CTS held back never leaves; the modem still gets its command,
     // and nothing waits on the dead line.
     size_t prompt = r.caller_sent.rfind("Zark List Command? > ");
@@ -100,4 +112,29 @@
     EXPECT_LT(r.virtual_ms(), 30000u);
 }
 
+TEST(CallerLine, CtsHeldOffThenRaisedDeliversTheHeldOutput) {
+    Scenario s;
+    remote_session_at_menu(s);
+    s.script(R"(
+        cts off
+        caller "q"
+        wait 2s
+        snap held
+        cts on
+        await caller "Quit to BBS? (Y/n) > "
+        snap raised
+        caller "\r"
+    )");
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    EXPECT_EQ(r.status, 0);
+    // While CTS is down the caller still looks at the untouched menu.
+    const scenario::Screen& held = r.caller_snap("held");
+    EXPECT_FALSE(held.shows("Quit to BBS? (Y/n) > ")) << held.dump();
+    expect_main_menu(held);
+    // Once it is up the prompt arrives whole, and the session goes on.
+    const scenario::Screen& raised = r.caller_snap("raised");
+    EXPECT_TRUE(raised.shows("Quit to BBS? (Y/n) > ")) << raised.dump();
+}
+
 }  // namespace
